The connect fuzzer finds "://" and works out where the host part of a URL ends separately in its scheme check, its valid-URL check, its user-name check, the full connect run and the choice between runs. These copies have to agree, because the expected results rest on them, and the index arithmetic in the valid-URL check is hard to follow. Please have the harness cut a URL into its pieces by one rule that those places share. Every input must still take the same run and meet the same expectations as today.

The harness needs to know where the pieces of a URL begin and end, and it works that out again wherever it needs it. `scheme_of` searches for "://" and returns the text before it. `plainly_valid` searches for it again and adds 3. `has_userinfo` searches a third time and then looks for the first of "/?#". `run_full` searches once more and looks for a '/' alone. The entry point repeats the search to decide whether `run_full` may be called.

No single copy is wrong, but together they are fragile. These predicates form the oracle: they say what the connect step ought to accept, so two slightly different ideas of where the authority ends would make a trap hard to interpret. A maintainer who adjusts one copy has nothing in the code pointing to the others.

`plainly_valid` is the hardest to read. One index `i` runs through the host, the port and the path, while `host` and `digits` are saved positions in the same string. The port test increments `i` inside the initialiser of `digits`, and the length limits are differences such as `i - host` and `url.size() - i`. To check the function against its grammar, I have to track the value of `i` through three loops.

I introduce a small struct, `UrlParts`, and a function, `split_url`, that fills it. The scheme is the text before the first "://", the authority runs from there to the first of "/?#" or the end, and `rest` is whatever follows. A flag, `cut`, records whether "://" was present. The flag is needed because an empty scheme is ambiguous: "://x" contains the separator and goes to `run_full` today when the control bits select it, while "x" never does.

The obvious alternative is to use the result of `yws_url_parse`, which already yields host, port and path. I reject it because the harness exists to judge that parser. If `plainly_valid` or `has_userinfo` took its answer from the parser, a parser mistake would appear on both sides of the comparison and cancel out. The splitter therefore stays independent and knows only the separators.

With the pieces in hand, `plainly_valid` reads like its comment. The host is the authority up to the first ':'. Each label must start with a letter, other characters must be alphanumeric or '.', and `label_start` still being true after the loop covers both an empty host and a trailing dot. The limit of 60 is now tested on `host.size()`. The port must have one to four digits and must not be zero, and `std::stoi` still runs only after the digits have been checked.

Take "ws://ab:80/x". At present `i` starts at 5, stops at 7 on the ':', takes the digits at 8 and 9, and reaches the '/' at 10 with two characters left, so the answer is true. With the split, the authority is "ab:80" and `rest` is "/x". The host is "ab", the port is "80", both characters of `rest` are allowed, and the answer is true again. For "ws://ab:/x" the present code finds no digits and returns false; the new code has an empty port and returns false as well.

The explicit test that a path begins with '/' disappears from `plainly_valid`, and this needs justifying. When `rest` is not empty, its first character is '/', '?' or '#', because that is where the authority was cut. The last two are not in the allowed set "/-._~" and are not alphanumeric, so the character loop refuses them. A second colon, as in "ws://ab:80:90", used to fail that slash test; now it leaves "80:90" as the port, which is refused for being longer than four characters.

`run_full` has one detail that I keep on purpose. It builds its tail from the first '/', not from the end of the authority, so a query that comes before any slash is left out. For "ws://h?q/p" the present search finds the slash at index 8 and the tail is "/p". With the split, `rest` is "?q/p", its first slash is at 2, and the tail is again "/p". Using `rest` directly would look neater, but it would hand the step a different URL and change what the fuzzer exercises, so I add a short comment instead.

That same rule lets the path expectation shrink. A tail is either empty or begins with '/', so the test `tail[0] != '/'` can never decide anything, and the expected path is "/" for an empty tail and the tail otherwise. The loopback address with its port is also written twice in `run_full`, once to build the URL and once to check `g_seen.host`. I give it one name, `host_port`, and compare both the host and the origin with it.

The remaining adjustments are small. `has_userinfo` becomes a search for '@' in the authority, which is empty without "://", so it still answers false there, and "ws://h/a@b" still names no user. `ws_scheme`, `plainly_valid` and `has_userinfo` keep taking the whole URL, so their callers need no change. `run_full` takes the pieces, which the entry point has already made. I use `std::min` for the end of the authority, so `<algorithm>` is included here directly. The split copies three short strings per call, which matters little next to building a connection.

What should be pinned down is equivalence. Replaying an existing corpus should give no trap that it does not give today, and seeds worth keeping are "://x", "ws://h?q/p", "ws://ab:/x", "ws://ab:80:90" and a URL with an '@' only in its path. The control byte should select the full run for some of them, since that is where the tail and the expected path matter. No check is loosened: each condition on the result, host, origin and path accepts exactly the values it accepts now.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -102,14 +103,27 @@
   return s;
 }
 
-/* The scheme as the parser sees it: the text before the first "://", or "" without one. */
-std::string scheme_of(const std::string &url) {
+/* A URL in pieces: the scheme before the first "://", the authority up to the path, query or
+ * fragment, and the rest from there. Without "://" nothing is cut and the pieces are "". */
+struct UrlParts {
+  bool cut = false;
+  std::string scheme, authority, rest;
+};
+
+UrlParts split_url(const std::string &url) {
+  UrlParts parts;
   size_t at = url.find("://");
-  return at == std::string::npos ? std::string() : url.substr(0, at);
+  if (at == std::string::npos) return parts;
+  size_t end = std::min(url.find_first_of("/?#", at + 3), url.size());
+  parts.cut = true;
+  parts.scheme = url.substr(0, at);
+  parts.authority = url.substr(at + 3, end - at - 3);
+  parts.rest = url.substr(end);
+  return parts;
 }
 
 bool ws_scheme(const std::string &url) {
-  std::string s = lower(scheme_of(url));
+  std::string s = lower(split_url(url).scheme);
   return s == "ws" || s == "wss";
 }
 
@@ -117,25 +131,25 @@
  * with a letter), a port of 1..9999 and a path of letters, digits and "/-._~". */
 bool plainly_valid(const std::string &url) {
   if (!ws_scheme(url)) return false;
-  size_t i = url.find("://") + 3, host = i;
+  UrlParts parts = split_url(url);
+  size_t colon = parts.authority.find(':');
+  std::string host = parts.authority.substr(0, colon);
   bool label_start = true;
-  while (i < url.size() && (std::isalnum(static_cast<unsigned char>(url[i])) || url[i] == '.')) {
-    if (label_start && !std::isalpha(static_cast<unsigned char>(url[i]))) return false;
-    label_start = url[i] == '.';
-    i++;
-  }
-  if (i == host || label_start || i - host > 60) return false;
-  if (i < url.size() && url[i] == ':') {
-    size_t digits = ++i;
-    while (i < url.size() && std::isdigit(static_cast<unsigned char>(url[i]))) i++;
-    if (i == digits || i - digits > 4 || std::stoi(url.substr(digits, i - digits)) == 0)
+  for (char c : host) {
+    if (label_start && !std::isalpha(static_cast<unsigned char>(c))) return false;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') return false;
+    label_start = c == '.';
+  }
+  if (label_start || host.size() > 60) return false;
+  if (colon != std::string::npos) {
+    std::string port = parts.authority.substr(colon + 1);
+    if (port.empty() || port.size() > 4 ||
+        port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) == 0)
       return false;
   }
-  if (i < url.size() && url[i] != '/') return false;
-  if (url.size() - i > 1000) return false;
-  for (; i < url.size(); i++)
-    if (!std::isalnum(static_cast<unsigned char>(url[i])) && !std::strchr("/-._~", url[i]))
-      return false;
+  if (parts.rest.size() > 1000) return false;
+  for (char c : parts.rest)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("/-._~", c)) return false;
   return true;
 }
 
@@ -164,11 +178,7 @@
 /* An '@' in the authority (before the path, query or fragment) names a user;
  * one in the path does not. */
 bool has_userinfo(const std::string &url) {
-  size_t at = url.find("://");
-  if (at == std::string::npos) return false;
-  size_t end = url.find_first_of("/?#", at + 3);
-  return url.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3)
-             .find('@') != std::string::npos;
+  return split_url(url).authority.find('@') != std::string::npos;
 }
 
 /* What the step must answer for the profile as it stands, before any allocation fails. */
@@ -209,11 +219,12 @@
 }
 
 /* The whole step up to the library thread, which cannot start. */
-void run_full(const std::string &url, int port) {
-  size_t at = url.find("://");
-  size_t slash = url.find('/', at + 3);
-  std::string tail = slash == std::string::npos ? std::string() : url.substr(slash);
-  std::string local = url.substr(0, at) + "://127.0.0.1:" + std::to_string(port) + tail;
+void run_full(const UrlParts &parts, int port) {
+  /* The tail starts at the first '/': a query or fragment before it is left out. */
+  size_t slash = parts.rest.find('/');
+  std::string tail = slash == std::string::npos ? std::string() : parts.rest.substr(slash);
+  std::string host_port = "127.0.0.1:" + std::to_string(port);
+  std::string local = parts.scheme + "://" + host_port + tail;
   check(yv_ws_cfg_set_opt(0, YWS_CFG_CONN_URL, local.c_str()) == YWS_OK);
   check(yws_client_service_new(0, 0) == YWS_OK);
   g_seen = Seen();
@@ -232,8 +243,8 @@
   }
   if (want == YWS_OK) {
     check(r == YWS_ERR_TASK_CREATE && g_seen.calls == 1);
-    check(g_seen.host == "127.0.0.1:" + std::to_string(port) && g_seen.origin == g_seen.host);
-    check(g_seen.path == (tail.empty() || tail[0] != '/' ? "/" + tail : tail));
+    check(g_seen.host == host_port && g_seen.origin == host_port);
+    check(g_seen.path == (tail.empty() ? "/" : tail));
   } else {
     check(r == want && g_seen.calls == 0);
   }
@@ -281,8 +292,9 @@
   std::string url = piece(&in, true);
   offer(&in, ctl);
   if (yv_ws_cfg_set_opt(0, YWS_CFG_CONN_URL, url.c_str()) != YWS_OK) return 0;
-  if ((ctl & 0x0E) == 0 && url.find("://") != std::string::npos)
-    run_full(url, port);
+  UrlParts parts = split_url(url);
+  if ((ctl & 0x0E) == 0 && parts.cut)
+    run_full(parts, port);
   else
     run_checks_only(url, ctl & 1);
   return 0;
